Reading an .xls workbook charges the shared row and cell allowance for a sheet's full dimensions, including blank rows below its last filled one. Those rows are dropped from the table afterwards, yet they can exhaust the allowance. A small workbook whose sheets merely declare many blank rows is therefore refused as having too much content. Trailing blank rows should not count against the limits, so that such files open. A workbook holding nothing but blank rows should be reported as empty. The limits themselves, and the contents and width of the rows that are kept, should stay as they are.

readWorksheet takes `rows` and `cols` from freexl_worksheet_dimensions and compares their product with `*cellsLeft`, and `rows` with `*rowsLeft`, before it copies a cell. The comment there says that the charge covers the full dimensions, blanks included. After copying, the function calls `t.trimEmptyRows()`, which drops trailing rows without any non-empty cell. The charge and the result therefore disagree: a sheet pays for rows that its table does not keep.

That contradicts what the limits are for. The header of the reader describes MaxRows and MaxCells as the rows and cells kept at most, over all sheets, with 16 bytes a cell as the reason. A trailing blank row costs nothing in the finished table. A sheet's declared dimensions can easily reach past its data, probably most often because of formatting applied far down the page or rows that were cleared later.

Take two sheets, each declaring 60,000 rows by 8 columns, with values only in the first 300 rows. MaxRows is 100,000 and MaxCells is 2,000,000. Today the first sheet leaves 40,000 rows and 1,520,000 cells. The second sheet then asks for 60,000 rows, which is more than 40,000, so the reader sets TooMuchContent and the whole workbook is refused. With the charge based on the last row that has content, each sheet costs 300 rows and 2,400 cells. After both sheets, 99,400 rows and 1,995,200 cells are left.

A single sheet can fail in the same way. Dimensions of 65,536 rows by 256 columns give 16,777,216 cells, far over the cell limit, even if the last value is in the fortieth row. Charged for 40 rows, the same sheet costs 10,240 cells and passes.

The fix is to find the last row with content before charging anything, and to use that row count for the check, for the subtraction and for the copying loop. I put the search in a helper, usedRows, which walks upwards from the last declared row and stops at the first cell with content. It returns 0 for a blank sheet. The check still comes before copying, so an oversized sheet is still refused before its table grows.

One alternative is to copy everything, trim, and then charge for `t.rowCount()`. That needs no second look at any cell, but the table would first grow to the full declared size, which is exactly what the limit is meant to prevent. Raising MaxRows or MaxCells would only move the threshold and would weaken the bound for sheets that really are full. Searching first costs some repeated freexl_get_cell_value calls, but it allocates nothing in the table, and a sheet that is filled to its last row ends the search within that row.

The search must agree with the copying switch about what counts as blank, because a row that it wrongly skips would lose data. hasContent returns true for integers, doubles, both text types and times, and false for any type it does not name. The types it does not name have to be those for which the switch adds an empty cell. A cell that the library cannot return also counts as blank in the search, which probably matches how the copying loop treats it. The comment on hasContent states the dependency, so that someone who adds a type to the switch knows to look there too.

Dates need more care. The present code parses the first ten characters of the text, and a text that does not parse becomes an invalid QDate, which addDate stores as an empty cell. If the search looked only at the type, a trailing row holding just such a date would still be charged. I therefore move the parsing into cellDate, which both the search and the switch use, and hasContent asks whether the day is valid. For example, "2024-03-05 10:00:00" still gives 5 March 2024, while "1900-02-29" is not a valid day and counts as blank.

Text is the case where I choose to be cautious. A text cell without characters may or may not be stored as empty by addText, and that decision belongs to SheetTable. hasContent therefore counts text without looking at its length. At worst a few rows are charged that the table then drops, but no row is lost. For the same reason I keep the call to trimEmptyRows: the table still decides which of the copied rows are empty.

I leave the width alone. Each kept row is still copied across `cols` columns, and the cell charge is still the row count times `cols`. Trimming blank columns on the right would save more of the allowance, but it would change what columnCount and maxColumns report for files that open today. Blank rows above or between filled ones also stay, and stay charged, because row positions in the table have to match the sheet. A stray value in the last declared row likewise still makes the sheet pay for every row above it.

A caller notices two differences. Workbooks that were refused only because of trailing blank rows now open. A workbook whose sheets are entirely blank but declare more than the allowance no longer stops with TooMuchContent, and it should end as Failure::Empty, which the reader already defines as having no cell with anything in it. An entirely blank sheet now has no rows begun in its table, so it is worth checking that nothing relies on maxColumns for a table without rows.

Tests should pin down the two-sheet case above: the result has no failure, and both tables hold 300 rows of 8 columns. A second test should put a value in the last row of a sheet whose full size exceeds MaxCells and still expect TooMuchContent. A blank workbook with large dimensions should give Empty, and a sheet with a blank row between two filled ones should keep all three rows. A trailing row that holds only an unparseable date should neither appear in the table nor count against the allowance.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary workbook through FreeXL. readXls opens the file and walks its worksheets in
  * order, selecting each and letting readWorksheet copy its cells into a SheetTable, with one row
- * and cell allowance shared by all sheets. Damage or an overrun stops the walk, and the sheets
+ * and cell allowance shared by all sheets. Blank rows below a sheet's last content are neither
+ * copied nor charged to the allowance. Damage or an overrun stops the walk, and the sheets
  * already read are then dropped, so a result carries either all sheets or none.
  */
 #include "platform/sheet/sheetreader.h"
@@ -14,7 +15,51 @@
 
 namespace {
 
-// One worksheet, already selected, into `t`; false when the workbook is damaged there.
+// The day of a date or date-time cell, whose text is "YYYY-MM-DD[ HH:MM:SS]". Only the date part
+// is parsed and a time of day is dropped; text that does not parse gives an invalid QDate.
+QDate cellDate(const FreeXL_CellValue &v)
+{
+    return QDate::fromString(QString::fromLatin1(v.value.text_value).left(10), Qt::ISODate);
+}
+
+// Whether a cell holds something to keep. This has to agree with the switch in readWorksheet: a
+// type that is stored there as more than an empty cell must count here, or its row may be lost.
+// Text counts whatever its length, since SheetTable decides what becomes of a text without any
+// characters.
+bool hasContent(const FreeXL_CellValue &v)
+{
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_TIME:
+        return true;
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+        return cellDate(v).isValid();
+    default:
+        return false;
+    }
+}
+
+// How many of the selected worksheet's `rows` rows remain once the blank ones at its end are left
+// out; 0 for a blank sheet. Searches upwards, so a sheet filled to its end costs one row at most.
+unsigned int usedRows(const void *handle, unsigned int rows, unsigned short cols)
+{
+    for (; rows > 0; --rows) {
+        for (unsigned short col = 0; col < cols; ++col) {
+            FreeXL_CellValue v;
+            // A cell that cannot be read counts as blank.
+            if (freexl_get_cell_value(handle, rows - 1, col, &v) == FREEXL_OK && hasContent(v))
+                return rows;
+        }
+    }
+    return 0;
+}
+
+// One worksheet, already selected, into `t`; false when the workbook is damaged there or the
+// sheet needs more than the allowance has left.
 bool readWorksheet(const void *handle, SheetTable &t, qsizetype *cellsLeft, qsizetype *rowsLeft, Failure *failure)
 {
     unsigned int rows = 0;
@@ -23,15 +68,18 @@
         *failure = Failure::Damaged;
         return false;
     }
-    // The allowance is charged for the sheet's full dimensions, blanks included, before any cell
-    // is read.
-    if (qsizetype(rows) * cols > *cellsLeft || qsizetype(rows) > *rowsLeft) {
+    // The allowance is charged before any cell is copied: for the rows down to the last one with
+    // content, each at the sheet's full width, blanks among them included. The dimensions alone
+    // may reach far below the content.
+    const unsigned int used = usedRows(handle, rows, cols);
+    const qsizetype cells = qsizetype(used) * cols;
+    if (cells > *cellsLeft || qsizetype(used) > *rowsLeft) {
         *failure = Failure::TooMuchContent;
         return false;
     }
-    *cellsLeft -= qsizetype(rows) * cols;
-    *rowsLeft -= qsizetype(rows);
-    for (unsigned int row = 0; row < rows; ++row) {
+    *cellsLeft -= cells;
+    *rowsLeft -= qsizetype(used);
+    for (unsigned int row = 0; row < used; ++row) {
         t.beginRow();
         for (unsigned short col = 0; col < cols; ++col) {
             FreeXL_CellValue v;
@@ -53,10 +101,9 @@
                 t.addText(QByteArrayView(v.value.text_value));
                 break;
             case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME: // "YYYY-MM-DD[ HH:MM:SS]"
-                // Only the date part of the text is parsed and a time of day is dropped; text that
-                // does not parse gives an invalid QDate, which addDate stores as an empty cell.
-                t.addDate(QDate::fromString(QString::fromLatin1(v.value.text_value).left(10), Qt::ISODate));
+            case FREEXL_CELL_DATETIME:
+                // addDate stores an invalid day as an empty cell.
+                t.addDate(cellDate(v));
                 break;
             case FREEXL_CELL_TIME:
                 t.addText(QByteArrayView(v.value.text_value));
@@ -67,6 +114,8 @@
             }
         }
     }
+    // usedRows counts text without looking at its length, so the table still decides which of the
+    // last copied rows are empty.
     t.trimEmptyRows();
     return true;
 }
@@ -91,6 +140,7 @@
     // A missing count or a count of zero is damage, and the loop below then does not run.
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0)
         r.failure = Failure::Damaged;
+    // What the sheets may still use; blank rows at a sheet's end take nothing from it.
     qsizetype cellsLeft = MaxCells;
     qsizetype rowsLeft = MaxRows;
     bool anything = false;
